The "hotspots" file in /proc does not tell which GRE server, VLAN id and circuit id a hotspot was built with, so a wrong configuration record is hard to spot on a running box. Add a "settings" file beside it that shows these values for each hotspot on the list.

When khotspot_set_datapipe first creates the "hotspot" directory, it registers one file in it, "hotspots", served by hspot_show_hotspots. That view is probably about state and packet counters. The values that decide whether a server accepts a tunnel are the ones dp_gre_add_bridge takes: the server name, a u16 VLAN id and a circuit id with an explicit length. Each hspot owns its configuration record through cfg, so these values are still there to print after the build.

I prefer a second file to extra fields in "hotspots", because scripts or tests may depend on the present layout of that text. Registering it in the same branch, under the same check of khotspot.dir, gives both files the same lifetime. The printing function stays local to this source, since only the registration needs it. It must hold khotspot_lock while it walks the list, because a reconfiguration calls khotspot_deleteall, which probably frees the records. The registration itself happens before khotspot_set_datapipe takes that lock, so it adds no new nesting.

The circuit id needs the most care. A binary id may contain zero bytes, so I print it in hex by its stored length, with a 0x prefix. A text id is printed in quotes, and a record with neither shows none. If both are set, the binary id is shown, which should be the same preference the build uses. The VLAN id is cut to 16 bits, so the view shows the value the tunnel can actually get, and a record without vlancfg shows 0.

Take a hotspot lan2 with server gw1, vlanid 0x12345 and the binary id de ad 00 01. At present the directory gets no "settings" file to read. With the new one, the line is lan2 server=gw1 vlan=9029 circuit-id=0xdead0001. With the text id ap7 and no vlancfg, it ends in vlan=0 circuit-id="ap7". A test should pin down both lines, the none case, and an empty file once the list is empty.

@@ -260,6 +260,28 @@
   return true;
 }
 
+// The /proc file "settings": what each hotspot's tunnel was asked for, one line per hotspot. The
+// VLAN id is shown as the tunnel gets it, cut to 16 bits, and a binary circuit id wins over a text.
+void hspot_show_settings(void*, cprocfs_print_fn print, void* pctx) {
+  MutexGuard g(&khotspot_lock);
+  for (const hspot* hs = khotspot.first; hs; hs = hs->next) {
+    const hotspotdevice* cfg = hs->cfg;
+    print(pctx, "%s server=%s vlan=%u circuit-id=", hs->name, cfg->gre_server_cfg.server,
+          cfg->vlancfg ? unsigned(u16(cfg->vlancfg->vlanid)) : 0u);
+    if (cfg->circuit_id_bin) {
+      // In hex and by its stored length, as it may hold zero bytes.
+      const u32 len = cfg->circuit_id_bin->len;
+      print(pctx, "0x");
+      for (u32 i = 0; i < len; i++) print(pctx, "%02x", unsigned(cfg->circuit_id_bin->data[i]));
+      print(pctx, "\n");
+    } else if (cfg->circuit_id) {
+      print(pctx, "\"%s\"\n", cfg->circuit_id);
+    } else {
+      print(pctx, "none\n");
+    }
+  }
+}
+
 }  // namespace
 
 int hspot_dev_recv_hook(void* ctx, sk_buff* skb) {
@@ -315,7 +337,10 @@
 int khotspot_set_datapipe(datapipe* carrier, hotspotdevice* list) {
   if (!khotspot.dir) {
     khotspot.dir = kmod_procfs_add_module("hotspot");
-    if (khotspot.dir) cprocfs_register_file(khotspot.dir, "hotspots", hspot_show_hotspots, nullptr);
+    if (khotspot.dir) {
+      cprocfs_register_file(khotspot.dir, "hotspots", hspot_show_hotspots, nullptr);
+      cprocfs_register_file(khotspot.dir, "settings", hspot_show_settings, nullptr);
+    }
   }
   int built = 0;
   MutexGuard g(&khotspot_lock);
